The SHA-1 checks feed each message either at once or in two parts cut a third of the way in, so few states of a half-filled block are exercised. No fixed digest covers a message of many blocks. The CRC-16 has one fixed value for real data, nine bytes long, and nothing independent confirms other tail lengths or other starting values. Please make these tests cover cuts at every position of the padding cases, a long message added in pieces of several sizes, and CRC values checked against the definition, so that a mistake in buffering or stepping cannot pass unnoticed.

The two-part SHA-1 check takes its cut from c.length / 3. For a message of 120 bytes, first is 40, so the second part of 80 bytes fills the open block with 24 bytes and leaves 56 pending. That is one path through Add for each length. A first part that ends exactly on a block's edge, or one that is longer than a block, needs a message of at least 192 bytes under this rule. The table is probably limited to lengths of a block or two, since the comment at the top speaks of bytes just past a block.

Sha1 keeps pending_, pendingBytes_ and totalBytes_ between calls, so its typical mistakes depend on how full the block is when the next bytes arrive. I therefore run the cut over every position from 0 to c.length inclusive. The old cut at a third is one of those positions, so no existing check is lost. For the 120-byte message this gives 121 cuts instead of one. Among them are 63, 64 and 65, which leave the first part one byte short of a block, exactly on its edge and one byte past it. The two extreme cuts hand Add an empty span, once before any data and once after all of it, and the digest must not change in either case.

Short messages also say little about the length field. A message of 120 bytes is 960 bits, or 0x3C0, which occupies two bytes of the field. I add the standard long test message for SHA-1, a million times the letter a, whose digest is published. It is 8,000,000 bits, or 0x7A1200, so a third length byte comes into play, and it spans 15,625 full blocks, so an error in the chaining from block to block has no chance to hide.

That long message is added in pieces of 7, 64, 1000 and 1,000,000 bytes. Pieces of 7 cross block edges at shifting offsets and end with a single byte. Pieces of 64 keep the buffer aligned throughout. Pieces of 1000 hold 15 whole blocks and 40 bytes more, so the pending count moves between calls while whole blocks also pass through. The last size is the message at once. The final piece must be cut to what remains, which needs std::min and therefore the algorithm header. Four passes over a megabyte are cheap enough for a unit test.

On the CRC side, the fixed values are 0x29B1 for the nine bytes of "123456789" and 0xFFFF for no bytes. Nine bytes are one step of eight and a tail of one. Comparing ChdCrc16 with itself over pieces is useful, but it cannot show that a result is right, only that two results agree. What is missing is an independent source for other lengths and for starting values other than the default.

I could write out more constants, but a table of them would be long and hard to review. The header states the definition completely: polynomial 0x1021, most significant bit first, no final XOR. A loop over single bits follows it in a few lines and shares no step of eight with the code under test. For example, the byte 0x03 from a start of 0x0000 becomes 0x0300, and after eight shifts it gives 0x3063. The present fixed values do not cover that input, whereas the new comparison covers inputs of that kind directly.

The comparison runs over lengths from 0 to 40, which means zero to five steps of eight with every tail from 0 to 7, and from the starts 0x0000, 0xFFFF and 0x1D0F. A zero start matters because it removes the contribution of the initial value, and a start with mixed bits shows whether both of its bytes are folded in correctly. With length 0, the start itself must come back. Each failure message names the length and start, or the cut or piece size, so a broken case can be located without a debugger. The comment at the top also has to mention the pieces and the bitwise definition.

@@ -1,9 +1,11 @@
 // The checksums of a CHD on inputs whose lengths sit at the edges of their
 // blocks: SHA-1's padding when the last block has no room left for the
 // length (55, 56, 57 ... bytes past a block), and the CRC-16's steps of
-// eight bytes with a tail of fewer.
+// eight bytes with a tail of fewer. SHA-1 is also fed in pieces of several
+// sizes, and the CRC-16 is held against its definition, bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
   return text;
 }
 
+// CRC-16/CCITT-FALSE as it is defined, one bit at a time.
+std::uint16_t BitwiseCrc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
+  for (const std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
 TEST(ChdChecksums, Sha1OfEveryPaddingEdge) {
   const struct {
     std::size_t length;
@@ -43,12 +55,23 @@
     Sha1 whole;
     whole.Add(bytes);
     EXPECT_EQ(Hex(whole.Finish()), c.digest) << c.length << " bytes at once";
-    // The same bytes in two parts, the first leaving a block unfinished.
-    Sha1 parts;
-    const std::size_t first = c.length / 3;
-    parts.Add(std::span(bytes).first(first));
-    parts.Add(std::span(bytes).subspan(first));
-    EXPECT_EQ(Hex(parts.Finish()), c.digest) << c.length << " bytes in two parts";
+    // The same bytes in two parts, cut at every position, either part perhaps empty.
+    for (std::size_t first = 0; first <= c.length; ++first) {
+      Sha1 parts;
+      parts.Add(std::span(bytes).first(first));
+      parts.Add(std::span(bytes).subspan(first));
+      EXPECT_EQ(Hex(parts.Finish()), c.digest) << c.length << " bytes cut at " << first;
+    }
+  }
+}
+
+TEST(ChdChecksums, Sha1OfAMillionBytesInPieces) {
+  const std::vector<std::uint8_t> bytes(1000000, 'a');  // SHA-1's standard long test message
+  for (const std::size_t piece : {7u, 64u, 1000u, 1000000u}) {
+    Sha1 sha1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      sha1.Add(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    EXPECT_EQ(Hex(sha1.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << "pieces of " << piece;
   }
 }
 
@@ -63,4 +86,14 @@
         << "split at " << split;
 }
 
+TEST(ChdChecksums, Crc16MatchesItsDefinitionAtEveryTail) {
+  const std::vector<std::uint8_t> bytes = Pattern(40);  // up to five steps of eight
+  const std::uint16_t starts[] = {0x0000, 0xFFFF, 0x1D0F};
+  for (const std::uint16_t start : starts)
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const auto part = std::span(bytes).first(length);
+      EXPECT_EQ(ChdCrc16(part, start), BitwiseCrc16(part, start)) << length << " bytes from " << start;
+    }
+}
+
 }  // namespace
